When two faults are armed for the same command, the second can fire later than its nth asks. A fault that fires hides that command from every fault stored in a later slot, so nth 1 followed by nth 2 fires on the first and third commands, while the reverse arming order gives the first and second. Each armed fault should count every matching command. Faults due together should still fire one per command, in slot order. The rules for matching, using up a fault and the stream stall limit should also each be stated once, with unchanged results.

The defect is in `matching_fault`. It walks the slots in order, skips free slots and faults for other commands, decrements any matching fault whose `countdown` is above zero, and returns as soon as it finds one whose `countdown` is zero. That early return does two jobs at once: it chooses the fault that fires, and it ends the counting for that command. Matching faults in later slots never learn that the command happened.

The comment on `arm_fault` promises something simpler: nth 3 gives countdown 2, so two matching writes pass and the third fires. That holds for a fault armed alone. It stops holding when a fault in an earlier slot fires on one of those writes, because that write is then missing from the later fault's count. A simulated device exists to reproduce a failure at a chosen point, so a count that shifts with unrelated arming is a real problem for whoever writes the scenario.

A concrete case shows it. I arm `kNoReply` for command 5 with nth 1, then `kStatus` for command 5 with nth 2, starting from empty slots. The stored countdowns are 0 and 1. On the first write, the present loop returns the first fault at once, and the second fault keeps countdown 1. On the second write the first slot is free, so the loop reaches the second fault, lowers it to 0 and returns null. `kStatus` therefore fires on the third write, although nth 2 was requested.

If I arm the same two faults in the opposite order, the result differs. The `kStatus` fault now sits in front, so the first write lowers its countdown from 1 to 0 before the loop reaches `kNoReply` and returns it. The second write fires `kStatus`. The same pair of requests gives commands one and three in one order, and one and two in the other. Only the second result agrees with the documented meaning of nth.

The fix is to let the loop run over all slots. A local pointer remembers the first matching fault with a zero countdown, and every other matching fault with a nonzero countdown still loses one. With the first arming order, the first write now returns `kNoReply` and also lowers `kStatus` to 0, so the second write returns `kStatus`. Both orders then give the same sequence.

I have to decide what happens when several faults are due on the same command. `firing_` is a single pointer, so only one fault can act during a dispatch. I keep the present rule: the first slot wins, and the others remain at countdown 0 until the next matching command. Two faults that are both armed with nth 1 therefore still fire on the first and second commands, which is the natural way to make two consecutive attempts fail. Letting both act on one command would break that use, and it would need more state than one pointer.

That waiting rule has a consequence worth stating. With nth 1, nth 1 and nth 2 armed in that order for one command, the third fault is due on the second command, but the second fault takes that command. The third fires on the third command instead of the fourth, where it fires today. Its count is right, and it is only waiting its turn. I want the comments on both `arm_fault` and `matching_fault` to say this, because otherwise the delay looks like the old defect.

Another way would be to correct the counts when a fault is armed, for example by lowering a new fault's countdown by the number of faults ahead of it. That cannot work in general, because the faults ahead may target other commands, may be armed for any command, or may never fire. Counting at the moment of the command is the only point where the needed facts are known.

While I rework this, the same small rules are written out in several places. The test for a free slot appears in `arm_fault` and again, in the opposite sense, in `matching_fault`. Clearing the fired slot and resetting `firing_` is spelled out three times in `write`. The stall limit is compared in `readable` and then compared again, in a different form, in `read`. I want each of these rules stated once in a small file-local function, so that the bookkeeping that decides when a fault takes effect cannot drift apart. File-local functions are enough, because none of them needs to be part of the class.

In `write`, two kinds settle the command before any dispatch. `kWriteFails` makes the call return false, and `kUnplugOnRead` sets `vanish_requested_` and returns true. Both first free the slot. I copy the kind into a local variable before the slot is cleared, since clearing it overwrites the kind with the default. After that, one branch covers both cases, and every other kind goes on to `CommandHandlers::dispatch` with `firing_` still set, as it does now. The slot is freed after the dispatch through the same function.

A write that `kWriteFails` refuses still goes through `matching_fault` first, so it counts as a matching command for the other faults. That is already true today for faults in earlier slots. With the loop running to the end, it becomes true for later slots as well. I think this is right: nth counts commands that the host writes, and a host that retries after a refused write has written two commands.

For the stall, I express the limit as the number of bytes that may still be sent, which is zero once `stream_sent_` has reached `stall_after_`. `readable` asks whether that number is above zero, and `read` caps its length with it. With `stall_after_` 1000, `stream_sent_` 900 and a capacity of 512, the present code sees that 1412 is above 1000 and reduces the read to 100 bytes, provided at least that many remain. The new form computes 100 allowed bytes and caps the read at the same 100. The next check finds 0 allowed bytes, so the pipe is unreadable, as before. The all-bits-set value in `clear_faults` only gains a name.

The visible change is therefore confined to faults armed together that can match the same command. A lone fault counts exactly as it does now, and so do faults whose commands never coincide. A scenario that was tuned to the late firing would see its later fault arrive one or more commands earlier, so any test that arms several faults with different nth values still has to be checked against the documented meaning.

The tests I would want pin down the order independence first: arm nth 1 and nth 2 for one command in both orders, and expect them to fire on the first and second commands each time. A second test should arm two faults with nth 1 and expect one per command, in slot order. A third should combine a fault armed with command -1 and one for a specific code, because they match different sets of writes. A `kWriteFails` fault in front of an nth 2 fault is also worth a case, since its early return from `write` is where a missed count would be easiest to overlook.

@@ -4,7 +4,8 @@
  * before they are queued. Command IN reads pop those replies. Stream IN reads yield live records,
  * which advance_time produces while live data runs, or card bytes from start_stream, held back by
  * the stall limit. firing_ is set only for the length of one dispatch inside write, so a fault
- * touches only replies sent during that command.
+ * touches only replies sent during that command. At most one fault fires per command, but every
+ * armed fault that matches the command counts it.
  */
 #include "platform/sim/model/device_model.h"
 
@@ -12,11 +13,45 @@
 
 namespace maltor::sim {
 
+namespace {
+
+// All bits set means sent bytes never reach the limit, so there is no stall.
+constexpr std::uint64_t kNoStall = ~std::uint64_t{0};
+
+// A slot of kind kNone holds no fault.
+bool slot_is_free(const Fault& fault) { return fault.kind == FaultKind::kNone; }
+
+// A fault armed with command -1 matches any code.
+bool fault_matches(const Fault& fault, std::int32_t command) {
+  if (slot_is_free(fault)) return false;
+  return fault.command == -1 || fault.command == command;
+}
+
+// These kinds settle the write itself, so the frame never reaches CommandHandlers.
+bool prevents_dispatch(FaultKind kind) {
+  return kind == FaultKind::kWriteFails || kind == FaultKind::kUnplugOnRead;
+}
+
+// Ends the firing, if there is one. The slot becomes free, so each armed fault fires at most once.
+void retire_fault(Fault*& firing) {
+  if (firing != nullptr) *firing = Fault{};
+  firing = nullptr;
+}
+
+// How many more card bytes may be sent before the stall limit holds back the rest.
+std::uint64_t bytes_before_stall(std::uint64_t sent, std::uint64_t stall_after) {
+  return sent < stall_after ? stall_after - sent : 0;
+}
+
+}  // namespace
+
 DeviceModel::DeviceModel(std::uint8_t kind) : kind_(kind) {}
 
 // A stream stall counts from the bytes already sent. Other kinds take the first free slot, and nth
 // 1 or 0 fires on the next matching command. For example, nth 3 gives countdown 2, so two matching
-// writes pass and the third fires. Returns false when every slot is taken.
+// writes pass and the third fires. Other faults that fire meanwhile do not hold up the count.
+// Faults that are due on the same command fire one per matching command, in slot order. Returns
+// false when every slot is taken.
 bool DeviceModel::arm_fault(FaultKind kind, std::int32_t command, std::uint32_t nth,
                             std::uint32_t param) {
   if (kind == FaultKind::kStreamStall) {
@@ -27,7 +62,7 @@
   // stored.
   if (kind == FaultKind::kNone || kind > FaultKind::kUnplugOnRead) return false;
   for (Fault& fault : faults_) {
-    if (fault.kind != FaultKind::kNone) continue;
+    if (!slot_is_free(fault)) continue;
     fault = Fault{kind, command, nth == 0 ? 0 : nth - 1, param};
     return true;
   }
@@ -36,24 +71,24 @@
 
 void DeviceModel::clear_faults() {
   for (Fault& fault : faults_) fault = Fault{};
-  // All bits set means sent bytes never reach the limit, so there is no stall.
-  stall_after_ = ~std::uint64_t{0};
-}
-
-// A fault with command -1 matches any code. Every matching fault it passes with a nonzero
-// countdown loses one, so on a single write several faults can count down before the first ready
-// one is returned.
+  stall_after_ = kNoStall;
+}
+
+// Every matching fault with a nonzero countdown loses one, including those in slots behind the
+// fault that fires, so a count never depends on which other faults are armed. When several faults
+// are due, the one in the first slot is returned and the others stay due for the next matching
+// command.
 Fault* DeviceModel::matching_fault(std::int32_t command) {
+  Fault* due = nullptr;
   for (Fault& fault : faults_) {
-    if (fault.kind == FaultKind::kNone) continue;
-    if (fault.command != -1 && fault.command != command) continue;
+    if (!fault_matches(fault, command)) continue;
     if (fault.countdown > 0) {
       --fault.countdown;
-      continue;
+    } else if (due == nullptr) {
+      due = &fault;
     }
-    return &fault;
-  }
-  return nullptr;
+  }
+  return due;
 }
 
 bool DeviceModel::write(std::uint8_t pipe, const std::uint8_t* data, std::uint32_t length) {
@@ -72,23 +107,19 @@
   // armed for any command.
   const std::int32_t code = length >= 4 ? data[3] : -1;
   firing_ = matching_fault(code);
-  if (firing_ != nullptr && firing_->kind == FaultKind::kWriteFails) {
-    *firing_ = Fault{};
-    firing_ = nullptr;
-    return false;
-  }
-  // Nothing is dispatched, so no reply comes. The vanish happens when the next command IN read
-  // collects the request.
-  if (firing_ != nullptr && firing_->kind == FaultKind::kUnplugOnRead) {
-    *firing_ = Fault{};
-    firing_ = nullptr;
+  // Retiring the fault clears its slot, so the kind is copied first.
+  const FaultKind fired = firing_ != nullptr ? firing_->kind : FaultKind::kNone;
+  if (prevents_dispatch(fired)) {
+    retire_fault(firing_);
+    if (fired == FaultKind::kWriteFails) return false;
+    // Nothing is dispatched, so no reply comes. The vanish happens when the next command IN read
+    // collects the request.
     vanish_requested_ = true;
     return true;
   }
   CommandHandlers::dispatch(*this, data, length);
-  // Once dispatched, a fault is used up, so each armed fault fires at most once.
-  if (firing_ != nullptr) *firing_ = Fault{};
-  firing_ = nullptr;
+  // Once dispatched, a fault is used up, whether or not a reply was sent.
+  retire_fault(firing_);
   return true;
 }
 
@@ -123,7 +154,7 @@
   if (pipe == kCommandIn) return !replies_.empty();
   if (pipe != kStreamIn) return false;
   if (live_running_ && live_ready_ > 0) return true;
-  return stream_remaining_ > 0 && stream_sent_ < stall_after_;
+  return stream_remaining_ > 0 && bytes_before_stall(stream_sent_, stall_after_) > 0;
 }
 
 std::uint32_t DeviceModel::read(std::uint8_t pipe, std::uint8_t* buffer, std::uint32_t capacity) {
@@ -144,7 +175,8 @@
   if (n > stream_remaining_) n = stream_remaining_;
   // For example, with stall_after_ 1000, stream_sent_ 900 and capacity 512, n becomes 100, and
   // later reads find the pipe unreadable.
-  if (stream_sent_ + n > stall_after_) n = stall_after_ - stream_sent_;
+  const std::uint64_t allowed = bytes_before_stall(stream_sent_, stall_after_);
+  if (n > allowed) n = allowed;
   for (std::uint64_t i = 0; i < n; ++i) buffer[i] = DeviceContent::card_byte(stream_offset_ + i);
   stream_offset_ += n;
   stream_remaining_ -= n;
